The tests for the device-settings record leave several of its documented rules unchecked. Every record they apply asks for new instance 4, so the value -1, which must leave the instance alone, is never applied. A file id of 0 against an empty second id is not tried either. A refused record is compared in only a few fields, and no record is built from a file without an extension. Please cover these cases, and check that each of the three port names arrives in its own field. These records reach every open document of an instrument, so a mistake spreads widely.

The device-settings record carries a channel, port and option change from one data file to the others of the same instrument. The present test builds one from a file, captures it at an owner window and applies modified copies to target files. That covers the main path, but the record's declaration states further rules, and the test passes whether or not the program follows them. I want those rules pinned down, without any change to what the program does.

The clearest gap is the new instance. The declaration says that -1 leaves the instance unchanged, and the test confirms that a freshly built record holds -1. The loop then sets `record.m_newInstance = 4` for every case, so -1 is never given to `ApplyVTDrvParmSync`. The value an ordinary record carries is therefore the one whose effect is not tested.

Take a target of instrument "Zeta", instance 2, id 100, and a matching record. Today it is applied with 4 and the target has to end at instance 4. Suppose `ApplyVTDrvParmSync` stored the field without testing for -1. The target's instance is a `BYTE`, so -1 would become 255, and the present test would still pass. With a case that passes -1 and expects instance 2, the same mistake fails.

The opposite mistake is to treat 0 like -1, for example by testing for a value greater than 0. Instances are counted from 0, so 0 is a legitimate destination. A case that moves the file from 2 to 0 rules this out. To express all three values I make the new instance a column of the `Case` table and compute the expected instance from it, since a separate test for each value would repeat the whole setup.

The id rule has a similar hole. A record matches by its own id or by its second id, and the declaration says that a second id of 0 matches nothing. The present case for this uses file 101 with second id 0, where 101 and 0 differ anyway, so a plain comparison refuses it as well. Only a file whose id is 0 separates the two readings: a plain comparison finds 0 equal to 0 and accepts, while the documented rule refuses. The new case expects the refusal.

Two more rows complete the matching rule. File 101 with second id 102 must be refused, which shows that a second id has to be equal and not merely set. File 101 with second id 101 but instance 3 must be refused as well. That row catches an expression in which the second id is joined with "or" to the whole condition, so that it skips the instance. The present table tries a wrong instance only together with the record's own id, where such a mistake has no effect.

For a refused record, the loop now checks the return value, the channel, the patch bay revert option, the OUT port name and the instance. A function that copied the patch bay or the audition channel before deciding to refuse would get through. I take the bytes of the target's header before the call and compare the whole header afterwards. This is better than listing fields, because it also covers fields that the record does not carry, and it does not depend on the values the fixture starts with.

For an accepted record, I add the audition channel, the patch bay and all four options in order. The options are 1, 2, 3 and 4, so a swapped pair fails the comparison. I leave the IN and OUT port numbers out of this check. The comment above the next test says that a set port name decides and its stored number is replaced, and this record carries the OUT name "Out A". Applying it may therefore change the OUT number, and that relation has its own test.

On the building side, the second id is never checked in the captured record. The loop overwrites it in each copy, so a wrong value could not show there. I set 101 in the source header and expect 101 in the record. The table still supplies its own second id for each case, so this value has no influence on which targets match. The audition channel gets a check at the same place, against the 6 that the source header is probably given along with its channel.

The port names need a file with three different texts. In the present test only the OUT name is set, so a program that exchanged the IN and patch bay names would copy one empty text over another. With "In A", "Out B" and "Bay C" each exchange is visible. I put this in a test of its own, because giving the existing source a patch bay name would probably also change the patch bay port number in the targets, and then the check of the four options would no longer hold.

The last rule concerns a file without an extension. The declaration says that the instrument name is then the make from the header and the instance is 0, and that a port name is empty when the file has no such part. The new test frees the extension of a plain bank, gives the header the make "Maker" and expects exactly that, together with id 7. I do not check how such a file is treated as the target of a record, because the declaration only describes how the record is filled.

Three tests now need the capturing window. The present lambda sits inside one test and writes to a local variable, so I move it into a small structure, `RecordingOwner`, that keeps copies in a vector. The vector has a further advantage: an empty vector means that nothing arrived. With the zero-initialised local, a record that was never sent looks like one with instance 0 and empty names, which is precisely what the test without an extension expects. Each test therefore asserts that the vector is not empty before it reads the last entry.

Two details of that structure matter. The vector is declared before the window, so it is destroyed after it, and a late message would still find it alive. The lambda captures `this`, so the structure has to stay where it was created, and each test uses it as a local object for that reason. The record is still copied while the message is handled, as before, so no check depends on how long the sender keeps it.

The comment on `DeviceFile` says that the file has id 100, although the id is a parameter and the table already passes 101. With ids 0 and 7 in use as well, I correct it to speak of the given id. All new expectations follow from the record's declaration or from the matching rule described above the table, so they should hold for the program as it stands. If one fails, it points to a disagreement between the documented rule and the code that is worth knowing about.

@@ -485,7 +485,25 @@
     EXPECT_FALSE(basics.UpdateTags(file.get(), const_cast<char*>("Pad"), const_cast<char*>("X")));
 }
 
-// A file of the studio instrument "Zeta", instance 2, id 100, with port-name parts.
+// An owner window that keeps a copy of every device-settings record sent to it. The record is
+// copied while the message is being handled, so the checks after a call do not depend on how long
+// the sender keeps it.
+struct RecordingOwner {
+    RecordingOwner()
+    {
+        window.onMessage = [this](tvtest::TestWnd&, UINT message, WPARAM, LPARAM lParam) {
+            const Message& record = *reinterpret_cast<const Message*>(lParam);
+            if (message == WM_USER && record.m_code == kMsgDrvParmSync)
+                records.push_back(*static_cast<const VTDrvParmSync*>(record.m_args[0]));
+            return 1;
+        };
+    }
+    // Declared before the window, so that it is still there for a message during its destruction.
+    std::vector<VTDrvParmSync> records;
+    tvtest::TestWnd window;
+};
+
+// A file of the studio instrument "Zeta", instance 2, with the given id and port-name parts.
 coretest::FilePtr DeviceFile(int id)
 {
     coretest::FilePtr file = coretest::MakeBank(id, 1, 8, false);
@@ -502,17 +520,8 @@
 
 TEST(DataFileServicesDeviceSettings, RecordIsBuiltSentAndApplied)
 {
-    tvtest::TestWnd owner;
-    VTDrvParmSync sent{};
-    // Stands in for the owner window. The record is copied while the message is being handled, so
-    // the checks after the call do not depend on how long the sender keeps it.
-    owner.onMessage = [&](tvtest::TestWnd&, UINT message, WPARAM, LPARAM lParam) {
-        const Message& record = *reinterpret_cast<const Message*>(lParam);
-        if (message == WM_USER && record.m_code == kMsgDrvParmSync)
-            sent = *static_cast<const VTDrvParmSync*>(record.m_args[0]);
-        return 1;
-    };
-    VTBasics basics(&owner);
+    RecordingOwner owner;
+    VTBasics basics(&owner.window);
     coretest::FilePtr source = DeviceFile(100);
     Synth* s = source->m_pShdr;
     s->m_channel = 5;
@@ -527,7 +536,13 @@
     s->m_patchBayPort = 3;
     s->m_patchBayRevert = 4;
     std::strcpy(source->m_pMpot, "Out A");
+    // The cases below put their own second id into each copy, so this one is checked only here.
+    s->m_secondId = 101;
     EXPECT_EQ(basics.CreateVTDrvParmSyncAndDistribute(source.get()), 1);
+    ASSERT_FALSE(owner.records.empty());
+    const VTDrvParmSync sent = owner.records.back();
+    EXPECT_EQ(sent.m_secondId, 101);
+    EXPECT_EQ(sent.m_auditionChannel, 6);
     EXPECT_STREQ(sent.m_instrumentName, "Zeta");
     EXPECT_EQ(sent.m_instance, 2);
     EXPECT_EQ(sent.m_id, 100);
@@ -544,17 +559,24 @@
         const char* instrument;
         int instance;
         WORD secondId;
+        short newInstance;
         bool applies;
     };
     // A record applies when the instrument name matches in any case, the instance is equal, and
     // the file's id equals either the record's id or its second id. File 101 is therefore refused
-    // with second id 0 and accepted with 101.
+    // with second id 0 and accepted with 101. A second id of 0 matches nothing, not even a file
+    // whose own id is 0.
     const Case cases[] = {
-        {"same name in other letters", 100, "ZETA", 2, 0, true},
-        {"another id, no second id", 101, "Zeta", 2, 0, false},
-        {"another id matching the second id", 101, "Zeta", 2, 101, true},
-        {"another instance", 100, "Zeta", 3, 0, false},
-        {"another instrument", 100, "Yota", 2, 0, false},
+        {"same name in other letters", 100, "ZETA", 2, 0, 4, true},
+        {"moved to instance 0", 100, "Zeta", 2, 0, 0, true},
+        {"no new instance", 100, "Zeta", 2, 0, -1, true},
+        {"another id, no second id", 101, "Zeta", 2, 0, 4, false},
+        {"another id matching the second id", 101, "Zeta", 2, 101, 4, true},
+        {"another id and a different second id", 101, "Zeta", 2, 102, 4, false},
+        {"id 0, no second id", 0, "Zeta", 2, 0, 4, false},
+        {"the second id in another instance", 101, "Zeta", 3, 101, 4, false},
+        {"another instance", 100, "Zeta", 3, 0, 4, false},
+        {"another instrument", 100, "Yota", 2, 0, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,16 +586,65 @@
         // Each case changes a copy, so the record captured from the window stays as it was sent.
         VTDrvParmSync record = sent;
         record.m_secondId = c.secondId;
-        // An accepted record also moves the file to the new instance, from 2 to 4. A refused one
-        // must leave the file's own instance.
-        record.m_newInstance = 4;
+        // An accepted record also moves the file to the new instance, unless that is -1. A refused
+        // one must leave the file's own instance.
+        record.m_newInstance = c.newInstance;
+        const Bytes headerBefore = PartBytes(target->m_pShdr, target->m_shdrLen);
         EXPECT_EQ(basics.ApplyVTDrvParmSync(target.get(), &record), c.applies ? 1 : 0);
         const Synth* t = target->m_pShdr;
         EXPECT_EQ(t->m_channel, c.applies ? 5 : 0);
         EXPECT_EQ(t->m_patchBayRevert, c.applies ? 4 : 0);
+        if (c.applies) {
+            EXPECT_EQ(t->m_auditionChannel, 6);
+            EXPECT_EQ(t->m_patchBay, 3);
+            EXPECT_EQ((Bytes{t->m_patchBayBits, t->m_patchBayChannel, t->m_patchBayPort,
+                             t->m_patchBayRevert}),
+                      (Bytes{1, 2, 3, 4}));
+        } else {
+            // The whole header is compared, so a field copied before the refusal shows as well.
+            EXPECT_EQ(PartBytes(target->m_pShdr, target->m_shdrLen), headerBefore);
+        }
         EXPECT_STREQ(target->m_pMpot, c.applies ? "Out A" : "");
-        EXPECT_EQ(target->m_pXtra->m_instance, c.applies ? 4 : c.instance);
-    }
+        const int moved = c.newInstance == -1 ? c.instance : c.newInstance;
+        EXPECT_EQ(target->m_pXtra->m_instance, c.applies ? moved : c.instance);
+    }
+}
+
+// The three names differ, so a name that lands in the wrong field of the record shows.
+TEST(DataFileServicesDeviceSettings, EachPortNameHasItsOwnFieldInTheRecord)
+{
+    RecordingOwner owner;
+    VTBasics basics(&owner.window);
+    coretest::FilePtr file = DeviceFile(7);
+    std::strcpy(file->m_pMpin, "In A");
+    std::strcpy(file->m_pMpot, "Out B");
+    std::strcpy(file->m_pMpby, "Bay C");
+    basics.CreateVTDrvParmSyncAndDistribute(file.get());
+    ASSERT_FALSE(owner.records.empty());
+    const VTDrvParmSync& sent = owner.records.back();
+    EXPECT_STREQ(sent.m_midiInName, "In A");
+    EXPECT_STREQ(sent.m_midiOutName, "Out B");
+    EXPECT_STREQ(sent.m_patchBayName, "Bay C");
+}
+
+// Without an extension the make stands in for the instrument name and the instance is 0; without
+// port-name parts the names are empty.
+TEST(DataFileServicesDeviceSettings, WithoutAnExtensionTheRecordCarriesTheMake)
+{
+    RecordingOwner owner;
+    VTBasics basics(&owner.window);
+    coretest::FilePtr file = coretest::MakeBank(7, 1, 8, false);
+    std::strcpy(file->m_pShdr->m_make, "Maker");
+    FreeChunk(file->m_pXtra, file->m_xtraLen);
+    basics.CreateVTDrvParmSyncAndDistribute(file.get());
+    ASSERT_FALSE(owner.records.empty());
+    const VTDrvParmSync& sent = owner.records.back();
+    EXPECT_STREQ(sent.m_instrumentName, "Maker");
+    EXPECT_EQ(sent.m_instance, 0);
+    EXPECT_EQ(sent.m_id, 7);
+    EXPECT_STREQ(sent.m_midiInName, "");
+    EXPECT_STREQ(sent.m_midiOutName, "");
+    EXPECT_STREQ(sent.m_patchBayName, "");
 }
 
 // A port name that is set decides, and its stored number is replaced; an empty name leaves the
